The clipboard tests can make an operation of the fake service fail, but the failure always hits every item alike. So no test can show what happens when one item is unreadable while others are fine. A test should be able to limit a failure to a single item. Please cover an item whose data can't be copied in front of a readable one, trouble with the second item when the first has text and when it has none, and writing while a different item refuses data. A host's system clipboard can plausibly fail this way, and reading should still give the text that is available.

`FailingService` wraps an in-memory store and makes one chosen `Step` fail. The decision sits in `Run`, which compares the step with `mFailing` and returns `kQVErrGeneric` on a match. It knows nothing about which item the call concerns, so a service built with `kCopy` refuses the data of the first item, the second item and any other. A reading test built on it can therefore only describe a clipboard where that operation is broken completely.

That leaves out the more interesting case, where one item is broken and its neighbour is not. `UPasteboard::GetUText` promises the text of the first item whose UTF-16 plain text has at least one byte, and passes over items in other flavours only. A service reports a missing flavour as an error from `CopyItemFlavorData`, so a copy that fails for one item should be passed over in the same way. I want a test that pins this down with a failure produced on purpose.

Take a store where item 1 holds 0xE010 and item 2 holds 0xE4F0 and 0xE4F1. With `FailingService(kCopy)` as it stands, both copies return `kQVErrGeneric`, and the reading has nothing to give. With the failure limited to item 1, the copy for item 2 reaches the store, and the expected result is 0xE4F0, 0xE4F1.

I give the constructor a second parameter, `failingItem`, which defaults to `kEveryItem`. That constant is 0, a value the service interface reserves as never being an item, so it can't collide with a real identifier. Because of the default, construction with a step alone keeps its present meaning.

The obvious alternative is a counter that lets the first few calls succeed before the failure starts. I don't want it, because such a test would depend on how many times `UPasteboard` calls each operation, which is not part of its contract. Naming the item ties the failure to what the clipboard contains, so a harmless extra call would not break a test.

`Run` can stay as it is. A small helper, `RunOn`, takes the item as well: when the failure is limited to a different item it performs the operation directly, and otherwise it hands over to `Run`. The identifier, copy and put operations go through `RunOn`. Operations that concern no single item have no item to compare, so `failingItem` has no effect on them, and the comment on the constructor says so. One detail needs care: `GetItemIdentifier` receives an index and not an identifier, so for `kIdentifier` the number means the item's index. The new reading tests write items 1 and 2 in that order, so the two numberings coincide.

A second reading test puts the trouble on item 2, once for `kIdentifier` and once for `kCopy`. At first item 1 holds only the UTF-8 bytes of "ab", and item 2 holds 0xE4F0 but can't be reached, so the result must be empty. Then item 1 also receives 0xE010 as UTF-16, and the result must be 0xE010, because the first item already answers the question. Using the same store for both halves shows that only the first item's content makes the difference.

I deliberately leave one situation untested: an identifier failure on the first item with readable text in the second. The interface does not say whether reading should go on or give up there, and a test would turn a guess into a rule. The copy failure is different, because passing over an item without the wanted flavour is documented behaviour.

For writing, the table in `WritingStopsWhereItFails` gains an item column. The three present cases use `kEveryItem` and keep their expected contents: 0xE300 when clearing fails, and nothing when synchronizing or putting fails. The new case makes `kPut` fail for item 2 only. `SetUText` documents that it writes one item with identifier 1, so that refusal must not affect it, and the clipboard must hold 0xE4FF afterwards. If the text were ever written under identifier 2, this case would fail. Since two cases now share the step `kPut`, I also trace the item, so that a failure message tells them apart.

The new tests install the service and put `nullptr` back at the end, as the writing test does for each case, so the process's own clipboard is in use again for whatever runs next. They use `EXPECT_` checks, which don't leave the test body early, so that reset is always reached. Nothing outside the tests has to change: the fake still implements the same interface, and the expectations rest on what `UPasteboard` and its service already document.

@@ -115,11 +115,16 @@
 }
 
 // A service whose operations fail on request, to check that failures stay
-// quiet and leave the clipboard as far as writing got.
+// quiet and leave the clipboard as far as writing got. The failure can be
+// limited to one item, the others staying usable.
 class FailingService : public UPasteboardService {
  public:
   enum Step { kClear, kSynchronize, kCount, kIdentifier, kCopy, kPut };
-  explicit FailingService(Step failing) : mFailing(failing) {}
+  static constexpr ItemID kEveryItem = 0;  // 0 is never an item
+  // failingItem is the item's index for kIdentifier, its identifier for kCopy
+  // and kPut; the other steps concern no single item and ignore it.
+  explicit FailingService(Step failing, ItemID failingItem = kEveryItem)
+      : mFailing(failing), mFailingItem(failingItem) {}
 
   long Clear() override { return Run(kClear, [&] { return mStore.Clear(); }); }
   long Synchronize() override { return Run(kSynchronize, [&] { return mStore.Synchronize(); }); }
@@ -127,14 +132,14 @@
     return Run(kCount, [&] { return mStore.GetItemCount(count); });
   }
   long GetItemIdentifier(uint32_t index, ItemID* item) override {
-    return Run(kIdentifier, [&] { return mStore.GetItemIdentifier(index, item); });
+    return RunOn(index, kIdentifier, [&] { return mStore.GetItemIdentifier(index, item); });
   }
   long CopyItemFlavorData(ItemID item, const char* flavor, std::vector<uint8_t>* data) override {
-    return Run(kCopy, [&] { return mStore.CopyItemFlavorData(item, flavor, data); });
+    return RunOn(item, kCopy, [&] { return mStore.CopyItemFlavorData(item, flavor, data); });
   }
   long PutItemFlavor(ItemID item, const char* flavor, const uint8_t* bytes,
                      uint32_t byteCount) override {
-    return Run(kPut, [&] { return mStore.PutItemFlavor(item, flavor, bytes, byteCount); });
+    return RunOn(item, kPut, [&] { return mStore.PutItemFlavor(item, flavor, bytes, byteCount); });
   }
 
   UPasteboardMemory mStore;
@@ -144,7 +149,14 @@
   long Run(Step step, F operation) {
     return step == mFailing ? static_cast<long>(kQVErrGeneric) : operation();
   }
+  // As Run, but an item other than the failing one is spared.
+  template <class F>
+  long RunOn(ItemID item, Step step, F operation) {
+    const bool spared = mFailingItem != kEveryItem && item != mFailingItem;
+    return spared ? operation() : Run(step, operation);
+  }
   Step mFailing;
+  ItemID mFailingItem;
 };
 
 TEST(FailingClipboardTest, ReadingFailuresGiveNothing) {
@@ -160,19 +172,50 @@
   }
 }
 
+TEST(FailingClipboardTest, AnItemThatCannotBeCopiedIsPassedOver) {
+  FailingService service(FailingService::kCopy, 1);
+  Put(service.mStore, 1, kUPasteboardFlavorUTF16PlainText, BytesOf({0xE010}));
+  Put(service.mStore, 2, kUPasteboardFlavorUTF16PlainText, BytesOf({0xE4F0, 0xE4F1}));
+  UPasteboard::SetService(&service);
+  EXPECT_EQ(Values(UPasteboard::GetUText()), (std::vector<unsigned>{0xE4F0, 0xE4F1}));
+  UPasteboard::SetService(nullptr);
+}
+
+TEST(FailingClipboardTest, AFailingSecondItemMattersOnlyWhenTheFirstHasNoText) {
+  const FailingService::Step steps[] = {FailingService::kIdentifier, FailingService::kCopy};
+  for (FailingService::Step step : steps) {
+    SCOPED_TRACE(step);
+    FailingService service(step, 2);
+    Put(service.mStore, 1, kUPasteboardFlavorUTF8PlainText, {'a', 'b'});
+    Put(service.mStore, 2, kUPasteboardFlavorUTF16PlainText, BytesOf({0xE4F0}));
+    UPasteboard::SetService(&service);
+    EXPECT_TRUE(UPasteboard::GetUText().IsEmpty());
+
+    Put(service.mStore, 1, kUPasteboardFlavorUTF16PlainText, BytesOf({0xE010}));
+    EXPECT_EQ(Values(UPasteboard::GetUText()), (std::vector<unsigned>{0xE010}));
+    UPasteboard::SetService(nullptr);
+  }
+}
+
 TEST(FailingClipboardTest, WritingStopsWhereItFails) {
   struct Case {
     FailingService::Step step;
+    FailingService::ItemID item;
     std::vector<unsigned> after;  // what the clipboard holds afterwards
   };
   const Case cases[] = {
-      {FailingService::kClear, {0xE300}},  // not cleared: the old text stays
-      {FailingService::kSynchronize, {}},  // cleared, nothing written
-      {FailingService::kPut, {}},
+      // not cleared: the old text stays
+      {FailingService::kClear, FailingService::kEveryItem, {0xE300}},
+      // cleared, nothing written
+      {FailingService::kSynchronize, FailingService::kEveryItem, {}},
+      {FailingService::kPut, FailingService::kEveryItem, {}},
+      // the text goes to item 1, so a refusing item 2 is no failure
+      {FailingService::kPut, 2, {0xE4FF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    FailingService service(c.step);
+    SCOPED_TRACE(c.item);
+    FailingService service(c.step, c.item);
     Put(service.mStore, 1, kUPasteboardFlavorUTF16PlainText, BytesOf({0xE300}));
     UPasteboard::SetService(&service);
     UPasteboard::SetUText(Units{0xE4FF});
